The shop settings that are lengths (thickness and length allowance, planer width, flattening, edge and rip allowance) accept only a plain decimal number of inches. Someone who reads 1/16 or 1 3/8 off a tape, or whose planer is specified in millimetres, has to convert the figure by hand first, and a slip there ends up in the wood that is bought. Let these six settings also take inch fractions such as "3/8" and "1 3/8", and a trailing "in" or "mm". They stay stored in inches, plain numbers mean what they mean today, and malformed fractions are still refused.

withSetting() turns the text of every numeric setting but the fraction denominator into a double with one call, toNumber(text), whatever the key stands for. That function is strict: a sign, digits with at most one point, an exponent and outer blanks are all it takes. For a count, a percentage or an amount of money that is the right grammar. For a length in a workshop it is narrower than the way people write the figure.

The gap is most noticeable because the program already writes inch figures as fractions when the fractions setting is on, and because it supports millimetre designs. The six lengths are kept in inches either way. A user therefore sees 1 3/8 in the output but has to type 1.375 in the settings, and a metric user has to divide by 25.4 before typing anything.

Take thicknessallowance with the text "1/4". At present toNumber() finds a slash and gives no number, value is empty, and the user is told that the thickness allowance must be a number of 0 or more. With the new parsing the numerator 1 and the denominator 4 are read separately and value is 0.25, which passes the same checks and is stored in thicknessAllowance. Likewise planerwidth with "330.2 mm" has no value today, and becomes 13 in.

The parser has to know which keys are lengths. settingField() is already the single place that says what a key names, and its result carries marks such as perCubicMetre that say how to treat the value. I add a length mark there, set on the six entries that point at a length. A separate list of key names beside the parser would work too, but it would be one more list to keep in step with the resolver. With the mark, whoever adds a length writes the pointer and the mark on the same line.

I do not want to widen toNumber() itself. It is the shared conversion for all texts of the program, including the measurements of a design, so accepting a slash or a unit there would change what a design means. It would also let "1/2" through for waste. The new reading therefore belongs in this file's anonymous namespace, and withSetting() picks it only when found.length is set. Every other numeric setting but the fraction denominator still goes through toNumber() directly.

The unit comes first: the text is trimmed, and an ending of "mm" or "in" is cut off. I take the two words from unitKeyword(), because unitSuffix() serves displayed texts and may be translated, whereas a setting given on a command line should read the same in any language. The comparison is case-sensitive, so "MM" is refused, which matches how strictly the keys are treated.

A millimetre figure is converted with toInches(), which rounds to 15 significant digits, so 19.05 mm becomes exactly 0.75 and 6.35 mm becomes 0.25. For an inch figure I return the parsed value without calling toInches() at all. The settings store writes its numbers through exactText(), probably with more digits than 15, and rounding an inch value on the way back in could alter a stored setting slightly. Leaving that path alone avoids the question.

Fractions are read only in inches. Nobody writes three eighths of a millimetre, so "3/8 mm" goes to toNumber(), which refuses the slash. In inches the part before the slash may hold one or two groups of digits: "3/8" is 0.375 and "1 3/8" is 1.375. Blanks around the slash do no harm, and an improper fraction such as "5/4" simply gives 1.25. Three groups, as in "1 2 3/8", are refused.

Each part of a fraction must consist of digits alone. If I passed the parts straight to toNumber(), "1.5/2" or "1 -3/8" would be accepted, and the second one would quietly mean 0.625. Checking the characters first rules those out, as well as a second slash, because "2/3" as a denominator is not all digits. An empty part, as in "/4" or "3/", yields nothing from toNumber(). A denominator of 0 is refused explicitly, so no infinite or undefined quotient reaches the later checks.

The checks after parsing remain as they are and keep their order. A negative length such as "-5 mm" converts to a negative number of inches and is turned away by the test against 0, while "-1/4" already fails as a fraction; both lead to the same sentence. The upper bound is compared with the converted value, so it applies in inches whatever unit was typed. The failure for an excessive length gives that bound without a unit, which is slightly terse for somebody who typed millimetres, but the wording is shared with the other settings and I leave it alone.

For callers nothing needs adapting. The dialog fills its boxes from settingText(), which writes the stored number, so a value entered as "1/4" comes back as 0.25 the next time the box is filled. A plain number without slash or unit still ends in toNumber(), with only the outer whitespace removed beforehand. The result is still a double in the same field, so the cut list and the plan have nothing new to deal with.

A test should pin down that "1/16", "1 3/8", "0.25 in" and "6.35 mm" give 0.0625, 1.375, 0.25 and 0.25 for a length key, ideally for all six keys, since each one needs its own mark. It should check that "1/0", "3/", "/4", "1.5/2", "1/2/3", "3/8 mm" and "mm" fail and blame the right setting. It should also show that waste and boards still refuse "1/2" and "5 mm", and that a length past the bound is refused when it is written in millimetres.

@@ -5,6 +5,7 @@
  * change is made on a copy of the settings, which is handed back only when the text has passed its
  * checks. The price look-ups form a chain: a price per cubic metre falls back on the price per
  * board foot, which falls back from the settings to the user's species and then to the library.
+ * Lengths are kept in inches, but their text may also be an inch fraction or end in "in" or "mm".
  */
 #include "model/shopsettings.h"
 
@@ -15,6 +16,7 @@
 
 #include "model/conversions.h"
 #include "model/failures.h"
+#include "model/lengthunit.h"
 
 namespace {
 
@@ -81,6 +83,8 @@
     bool fractions = false;
     bool denominator = false;
     bool perCubicMetre = false; // the price is per cubic metre
+    // The number is a length in inches, so its text is read by lengthNumber().
+    bool length = false;
 };
 
 // Names match exactly, capitals included.
@@ -121,19 +125,19 @@
 SettingField settingField(ShopSettings& settings, const QString& key)
 {
     if (key == QLatin1String("thicknessallowance"))
-        return {.number = &settings.thicknessAllowance};
+        return {.number = &settings.thicknessAllowance, .length = true};
     if (key == QLatin1String("lengthallowance"))
-        return {.number = &settings.lengthAllowance};
+        return {.number = &settings.lengthAllowance, .length = true};
     if (key == QLatin1String("waste"))
         return {.number = &settings.waste};
     if (key == QLatin1String("planerwidth"))
-        return {.number = &settings.planerWidth};
+        return {.number = &settings.planerWidth, .length = true};
     if (key == QLatin1String("flattenallowance"))
-        return {.number = &settings.flattenAllowance};
+        return {.number = &settings.flattenAllowance, .length = true};
     if (key == QLatin1String("edgeallowance"))
-        return {.number = &settings.edgeAllowance};
+        return {.number = &settings.edgeAllowance, .length = true};
     if (key == QLatin1String("ripallowance"))
-        return {.number = &settings.ripAllowance};
+        return {.number = &settings.ripAllowance, .length = true};
     if (key == QLatin1String("boards"))
         return {.whole = &settings.boards};
     if (key == QLatin1String("labourhours"))
@@ -179,6 +183,55 @@
     if (key.startsWith(cubicMetrePriceKeyPrefix))
         return 1000000000; // a price per cubic metre: some 424 board feet
     return 1000000;        // a price per board foot, an hourly rate, the finish per board
+}
+
+// One part of a fraction: digits and nothing else, where toNumber() alone would also take a sign,
+// a point or an exponent. An empty text gives no number.
+std::optional<double> digitsNumber(const QString& text)
+{
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return toNumber(text);
+}
+
+// A fraction as a tape measure reads it, "3/8" or "1 3/8"; none for any other text.
+std::optional<double> fractionNumber(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    // Before the slash stands the numerator, with the whole inches in front of it if there are any.
+    const QStringList parts = text.left(slash).simplified().split(QLatin1Char(' '));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const std::optional<double> whole =
+        parts.size() == 2 ? digitsNumber(parts.first()) : std::optional<double>(0);
+    const std::optional<double> numerator = digitsNumber(parts.last());
+    const std::optional<double> denominator = digitsNumber(text.mid(slash + 1).trimmed());
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    return *whole + *numerator / *denominator;
+}
+
+// The text of a length setting in inches: a number or a fraction, with or without "in" behind it,
+// or a number of millimetres with "mm" behind it.
+std::optional<double> lengthNumber(const QString& text)
+{
+    QString figure = text.trimmed();
+    // The keywords are never translated, so a setting reads the same in every language.
+    const QString millimetres = unitKeyword(LengthUnit::Millimetres);
+    if (figure.endsWith(millimetres)) {
+        figure.chop(millimetres.size());
+        const std::optional<double> value = toNumber(figure);
+        return value ? std::optional<double>(toInches(*value, LengthUnit::Millimetres)) : std::nullopt;
+    }
+    const QString inches = unitKeyword(LengthUnit::Inches);
+    if (figure.endsWith(inches))
+        figure.chop(inches.size());
+    // Inches are not sent through toInches(), which rounds to 15 digits.
+    return figure.contains(QLatin1Char('/')) ? fractionNumber(figure) : toNumber(figure);
 }
 
 } // namespace
@@ -312,7 +365,8 @@
         furtherPrices.remove(found.further);
         return settings;
     }
-    const std::optional<double> value = toNumber(text);
+    // From here on a length is in inches, whatever unit its text was written in.
+    const std::optional<double> value = found.length ? lengthNumber(text) : toNumber(text);
     // "2.5" is refused because it differs from its truncated value 2, while "3" passes.
     if (found.whole) {
         // Boards are made whole, one at least.
@@ -338,7 +392,8 @@
         return Failure {
             FieldId::shopSetting(key),
             QCoreApplication::translate("ShopSettings", "%1 must be a number of 0 or more.").arg(fieldName(key))};
-    // The bound itself is allowed: a waste of 1000 passes and 1000.5 does not.
+    // The bound itself is allowed: a waste of 1000 passes and 1000.5 does not. The bound of a
+    // length is in inches, also for a text in millimetres.
     if (*value > upperBound(key))
         return settingTooLargeFailure(key, fieldName(key), upperBound(key));
     // The unknown key test at the top guarantees that one of these three targets exists, so the
